The customer window can end up on the wrong display when the displays change during the second between its first appearance and its placement. The display is chosen before that wait, so unplugging the customer's display can put the full-screen window over the till's only display, and other changes can send it to a display that is not the right-most or leave it unplaced. After the wait, the window should go to the display that is then the right-most. If fewer than two displays remain at that point, it should close, so that the salesperson keeps the till.

PlaceOnSecondScreen decides too early. It reads QGuiApplication::screens(), builds the list of work areas, asks TargetScreen for an index, shows the window full screen and then waits 1000 ms. After the wait it uses that index in a fresh call to screens(). The only check on the displays is that target is neither negative nor past the end of the new list. An index that is still in range says nothing about which display it now denotes.

Take two displays whose left edges are 1920 and 0, in that order. TargetScreen gives 0, because 1920 is the larger edge. If the display at 1920 is unplugged during the wait, the list holds one display, the one at 0. The present check passes, since 0 is below a size of 1, and the customer window goes full screen on the only display left, which is the one the salesperson works on. With the new code the helper finds fewer than two displays and returns null, and the window closes.

Now take three displays with left edges 0, 1920 and 3840, where target is 2. If the first one disappears, two remain and 2 is no longer below the size, so the coroutine returns early and the window stays wherever it was first shown. Under the new code the choice is made again from 1920 and 3840. It gives index 1, the display at 3840, which is where the window was meant to go all along.

The cause is a decision carried across a suspension point, so I move the decision to after it. A small helper, CustomerDisplay, reads the displays once, returns null when there are fewer than two, and otherwise returns the display that TargetScreen picks. It uses a single copy of the list for both the work areas and the lookup, so the index cannot refer to a different list. With at least two work areas TargetScreen cannot answer -1, which means the helper needs no separate range check.

I considered keeping a QPointer to the QScreen chosen before the wait. That would avoid hitting the wrong display, but it would have no answer when that display is gone while two others remain, and it would ignore a new display plugged in further to the right. The function's purpose is the right-most display, so choosing again at the moment of placement is simpler and gives the better result. One visible consequence is that, if a display at 3840 appears during the wait beside displays at 0 and 1920, the window goes to 3840 rather than 1920.

When the helper returns null, simply returning would not be enough, because the window is already full screen from before the wait. It has to close. CloseSecondPage is the right way to do that, since it empties the state before it schedules the deletion. Order-screen code opens the page when GetSecondPage returns null, so a window closed this way can be opened again once a second display is back. A window that was deleted during the wait is still caught first, by the QPointer check.

OpenSecondPage already refuses to start with fewer than two displays. I make it ask the same helper, so the rule for opening and the rule for staying open after the wait cannot drift apart. The result there is unchanged: with one display it still returns before touching the state. The description at the top and the comment on CloseSecondPage need updating as well, because placement now chooses later and closing has a second cause besides the user.

TargetScreen itself is untouched, so the checks on its ties and its -1 for an empty list keep their meaning. A test of the new behaviour would need a platform with several simulated displays and a controllable Delay. It should remove the customer's display before the delay completes and expect GetSecondPage to return null, then remove the left-most of three and expect the window on the display with the largest left edge. It should also confirm that an unchanged pair of displays still gets the window on the right-hand one.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and closes a second window for the customer, with its window and page kept in one
  * CustomerScreenState of the current context. TryOpenSecondPage checks the settings and
- * OpenSecondPage builds the window, which PlaceOnSecondScreen then moves to the chosen display.
+ * OpenSecondPage builds the window. PlaceOnSecondScreen shows it and, one second later, moves it
+ * to the display that CustomerDisplay gives at that moment, or closes it when there is none.
  * The feeding functions go through GetSecondPage and do nothing when it is null. Closing empties
  * the state at once but frees the window later.
  */
@@ -51,20 +52,33 @@
     return Services::Current().Own<CustomerScreenState>();
 }
 
+// The display for the customer among those present now; null when there are fewer than two, since
+// the till keeps its only display for itself.
+QScreen* CustomerDisplay()
+{
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    QList<QRect> areas;
+    for (const auto* screen : screens) areas << screen->availableGeometry();
+    // With two areas or more there is always a target.
+    return screens.at(CustomerScreen::TargetScreen(areas));
+}
+
 QCoro::Task<void> PlaceOnSecondScreen(QPointer<QQuickView> window)
 {
     if (!window) co_return;
-    const auto screens = QGuiApplication::screens();
-    QList<QRect> areas;
-    for (const auto* screen : screens) areas << screen->availableGeometry();
-    const int target = CustomerScreen::TargetScreen(areas);
     window->show();
     window->showFullScreen();
     co_await Time::Timers().Delay(1000);
-    // Window and displays are checked again, since either may have gone during the one-second
-    // wait; target is only an index into the earlier list.
-    if (!window || target < 0 || target >= QGuiApplication::screens().size()) co_return;
-    QScreen* screen = QGuiApplication::screens().at(target);
+    // The window may have gone during the one-second wait.
+    if (!window) co_return;
+    // The display is chosen only now, since displays may have come or gone during the wait too.
+    QScreen* screen = CustomerDisplay();
+    if (!screen) {
+        // Already full screen, the window would cover the display the till is used on.
+        CustomerScreen::CloseSecondPage();
+        co_return;
+    }
     window->setScreen(screen);
     window->setGeometry(screen->geometry());
     window->showFullScreen();
@@ -96,7 +110,8 @@
 void OpenSecondPage()
 {
     try {
-        if (QGuiApplication::screens().size() < 2) return;
+        // The same condition decides after the wait whether the window may stay.
+        if (!CustomerDisplay()) return;
         auto& state = State();
         // One window at a time: a second call leaves the open one untouched.
         if (state.window) return;
@@ -138,6 +153,8 @@
     if (auto* page = GetSecondPage()) page->ClearTicket();
 }
 
+// Called when the user closes the window, and by PlaceOnSecondScreen when no display is left for
+// the customer.
 // Called again, or with no window, it finds a null pointer and stops. The state is cleared before
 // the deletion, so updates arriving in between no longer reach the page.
 void CloseSecondPage()
